The driver name, SQL level and description should come out empty when the driver's identification has nothing in that field. Today an empty name or SQL level between two dashes gives the caller everything from that point to the end of the identification. An empty description gives text past the length limit when the limit falls exactly where the description starts. Callers then take unrelated text for a driver name or a level. Rework how the identification is split so that an empty field gives an empty output, with answer 1, and identifications with filled fields read as they do now.

The three identification accessors all go through CutIdent, which fetches the server name from the area and asks IdentField for one field. IdentField starts at kIdentNameStart, which is 14, walks over as many dashes as `skip` says, finds the end of the field and copies it with `out->Assign(text + pos, end - pos)`. For a filled field this is correct. The trouble is what the call means when `end` equals `pos`.

CTavUcStr's UTF-16 Assign with a count documents that a count below 1 means the whole text. So a zero-length field does not assign nothing. It assigns everything from `pos` up to the terminator. IdentField then returns true, CutIdent copies the result into the caller's output, and the answer is 1, so nothing tells the caller that the text is wrong.

Take the identification "TAV-000000001--0000-92-Demo driver", where the name is empty. The unit at index 14 is a dash, so with `skip` 0 both `pos` and `end` are 14 and the count is 0. DriverName therefore gives "-0000-92-Demo driver" today. What it should give is an empty text, because the identification holds no name.

The SQL level has the same fault. In "TAV-000000001-Sample-0000--Demo driver" the level would start at index 26, and index 26 is itself a dash. The `needEnd` test passes, since a dash does end the field, and the zero count hands back "-Demo driver" as the level. The name "Sample" and the description "Demo driver" of the same text are read correctly, so the fault belongs to the empty field and not to the walk over the dashes.

The description is mostly safe by luck. If it is empty at the real end of the text, `text + pos` points at the terminator and copying everything copies nothing. It goes wrong when the identification is longer than kIdentBufferChars, which is 127, and the dash before the description is at index 126. Then `pos` and `end` are both 127, the count is 0, and the units beyond the limit are returned. With an identification of 130 units, DriverDescription gives the last three of them, although nothing past the first 127 should be read.

The smallest repair is a test for `end > pos` before the Assign. I would rather go further, because the shape of IdentField makes this kind of mistake easy to miss. Each accessor describes its field with a number and two booleans, `needEnd` and `rest`, and the layout of the identification exists only as the combination of those three calls. A reader has to work out that 2, true, false means the SQL level.

So I split the identification once, in SplitIdent, into four spans named by an IdentPart enumeration: name, number, SQL level and description. Each IdentSpan holds a start and a length, and the length is 0 both when the field is absent and when it is empty. The accessors have no need to tell those two cases apart, since both have to end in an empty output.

The rules that the booleans carried move into SplitIdent. The first three fields run up to the next dash. If the text stops before a dash, the splitting stops too, and the name or the number is still recorded as far as it goes. The SQL level is the exception: without a dash after it, it stays unrecorded, as `needEnd` demands today. The description takes everything after the third dash, further dashes included, which is what `rest` did.

The copy goes into a small CopySpan, so that the special meaning of a count below 1 is dealt with in one place and explained there. For a span without length it empties the output, and otherwise it calls Assign with a count of at least 1. The count never reaches past the 127 units, because SplitIdent computes every span against the same limited length as before.

With the new code, the identification with the empty name gives an empty name, "92" as the level and "Demo driver" as the description. The one with the empty level gives "Sample", an empty level and "Demo driver". In the case of 130 units the description span starts at 127 with length 0, so the output is empty instead of holding the last three units. All of these calls still answer 1, because the server name could be read.

Ordinary identifications must not move. For "TAV-000000001-Sample-0000-92-Demo driver" the old walk finds "Sample" from index 14, "92" from index 26 and "Demo driver" from index 29, and SplitIdent arrives at the same three ranges. A text of 14 units or fewer still yields nothing, and "TAV-000000001-Sample-0000-92" still gives no level, because no dash follows the 92.

CutIdent keeps its order of work: a null output is posted and raised first, then the output is emptied, then a missing area or an unreadable server name answers 0. The template parameter goes away, since the three accessors pass the same class and `Area()` can be called through a const reference to CTavClientObj. I also drop the intermediate `field` string. The output is already empty and `id` holds its own reference to the text, so assigning from `id` directly is safe. A failed assignment still raises and leaves the output empty.

The public signatures stay, so callers need no change. The session code that asks for the driver name, and the demo that asks for the description, get the same text for a well-formed identification. The one difference they can notice is an empty text where the remainder of the identification, or text from beyond the limit, used to appear. If some driver really sends an empty name, whatever is chosen by that name probably has to cope with an empty text, but that is more honest than a string starting with a dash.

A test should set the area's server name to each of these identifications and read all three accessors. It should pin the empty name, the empty level, and the description starting exactly at index 127 of a longer text, each with answer 1 and an empty output. Beside those belong the unterminated level, a description containing dashes, and a text of exactly 14 units, so that the rules carried over from the booleans are held in place as well.

@@ -3,6 +3,7 @@
 // capabilities, and the guards of the derived classes' operations.
 #include "tav/client/clientobj.h"
 
+#include <array>
 #include <memory>
 
 #include "tav/foundation/dda.h"
@@ -13,33 +14,61 @@
 
 // Conditions an area keeps; an 11th drops the oldest and sets MORE.
 constexpr int32_t kClientAreaCapacity = 10;
-// Characters of the identification text that are looked at.
+// Characters of the identification text that are looked at; none beyond
+// them reaches an output.
 constexpr int32_t kIdentBufferChars = 127;
 // The driver name starts after "TAV-", nine digits and their dash.
 constexpr int32_t kIdentNameStart = 14;
 
-// Field `skip` (0 = the driver name) of the identification `id`, counted
-// in '-'-separated fields from the driver name on. With `needEnd` the field
-// is given only when a '-' ends it; with `rest` everything after the
-// skipped dashes is the field. False when the field is not there.
-bool IdentField(const CTavUcStr& id, int32_t skip, bool needEnd, bool rest, CTavUcStr* out) {
+// The '-'-separated fields of the identification from the driver name on,
+// in the order of the text.
+enum IdentPart : int32_t {
+  kIdentName,
+  kIdentNumber,  // the four digits; no accessor gives them
+  kIdentSqlLevel,
+  kIdentDescription,
+  kIdentParts,  // how many there are
+};
+
+// Where a field stands in the identification text. The length is 0 when
+// the field is not there and when it is empty.
+struct IdentSpan {
+  int32_t mStart = 0;
+  int32_t mLength = 0;
+};
+
+using IdentSpans = std::array<IdentSpan, kIdentParts>;
+
+// Splits the identification `id` into its fields. Name and number end at a
+// '-' or with the text; the SQL level is there only when a '-' ends it; the
+// description is everything after the '-' of the level, dashes included.
+IdentSpans SplitIdent(const CTavUcStr& id) {
+  IdentSpans spans{};
   const int32_t length = id.Length() < kIdentBufferChars ? id.Length() : kIdentBufferChars;
-  if (length <= kIdentNameStart) return false;
+  if (length <= kIdentNameStart) return spans;
   const char16_t* text = id.Text();
-  int32_t pos = kIdentNameStart;
-  for (int32_t dashes = 0; dashes < skip; ++dashes) {
-    while (pos < length && text[pos] != u'-') ++pos;
-    if (pos >= length) return false;
-    ++pos;
+  int32_t start = kIdentNameStart;
+  for (int32_t part = kIdentName; part < kIdentDescription; ++part) {
+    int32_t end = start;
+    while (end < length && text[end] != u'-') ++end;
+    const bool dashed = end < length;
+    if (dashed || part != kIdentSqlLevel) spans[part] = {start, end - start};
+    if (!dashed) return spans;
+    start = end + 1;
   }
-  int32_t end = length;
-  if (!rest) {
-    end = pos;
-    while (end < length && text[end] != u'-') ++end;
-    if (needEnd && end >= length) return false;
+  spans[kIdentDescription] = {start, length - start};
+  return spans;
+}
+
+// Gives the units of `span` in `id` to `out`; an empty span empties it.
+void CopySpan(const CTavUcStr& id, const IdentSpan& span, CTavUcStr* out) {
+  // Assign takes a count below 1 for the whole text, so an empty field
+  // must not get there: it would give all that follows it.
+  if (span.mLength < 1) {
+    out->Empty();
+    return;
   }
-  out->Assign(text + pos, end - pos);
-  return true;
+  out->Assign(id.Text() + span.mStart, span.mLength);
 }
 
 }  // namespace
@@ -126,9 +155,9 @@
 // --- Driver identification ----------------------------------------------------------------
 
 namespace {
-// The common frame of the three identification accessors.
-template <class Object>
-int CutIdent(Object& self, CTavUcStr* out, int32_t skip, bool needEnd, bool rest) {
+// The common frame of the three identification accessors: field `part` of
+// the area's server name into `out`, empty when there is nothing in it.
+int CutIdent(const CTavClientObj& self, IdentPart part, CTavUcStr* out) {
   if (!out) {
     if (self.Area()) self.Area()->PostCode(kTavErrBadArguments);
     TavThrow(kTavErrBadArguments, 0, nullptr);
@@ -138,17 +167,16 @@
   if (!self.Area()) return 0;
   CTavUcStr id;
   if (self.Area()->GetServerName(&id) != 1) return 0;
-  CTavUcStr field;
-  if (IdentField(id, skip, needEnd, rest, &field)) *out = field;
+  CopySpan(id, SplitIdent(id)[part], out);
   return 1;
 }
 }  // namespace
 
-int CTavClientObj::DriverName(CTavUcStr* out) { return CutIdent(*this, out, 0, false, false); }
-
-int CTavClientObj::DriverSqlLevel(CTavUcStr* out) { return CutIdent(*this, out, 2, true, false); }
-
-int CTavClientObj::DriverDescription(CTavUcStr* out) { return CutIdent(*this, out, 3, false, true); }
+int CTavClientObj::DriverName(CTavUcStr* out) { return CutIdent(*this, kIdentName, out); }
+
+int CTavClientObj::DriverSqlLevel(CTavUcStr* out) { return CutIdent(*this, kIdentSqlLevel, out); }
+
+int CTavClientObj::DriverDescription(CTavUcStr* out) { return CutIdent(*this, kIdentDescription, out); }
 
 // --- Capabilities, information, version ----------------------------------------------------
 
